The offer mapping takes price rules (a markup, an added amount and a rounding), but the offer field tests always map without them. A price that skips the rules, or a weight or stock count that wrongly goes through them, would therefore pass unnoticed and end up in a seller's package.

Please cover mapping with price rules for both package types: the retail price, the price ranges, the two features that hold prices, and sku prices the offer gives. Fields that are not prices must stay as they are, and error or empty answers must not gain a price.

The mapping function has a fourth parameter, `prices`, of type `PriceRules`, and it defaults to rules that change nothing. The calls in the tests here stop at `env`, as in `map_offer_fields(worker, 4, env)` and `map_offer_fields(worker, 5, env)`. They therefore check only the case where each price is written exactly as the offer gave it.

That matters because the header makes a broad promise: every price the package writes goes through the rules. For type 5 that means the retail price. For type 4 it also means each price range's price and each sku's price and retail price. If one of those places lost its call to the rules, the default rules would hide it, because they return the text unchanged.

A test of the price arithmetic alone would not close this gap. It could show that 39.00 becomes the right amount, but not that the mapping passes the right values through it. The risk here lies in the wiring, so I want to start from the fixture answer and look at the finished `OfferRow`, as the existing tests do.

I need rules whose result shows the order of the steps. The header says the markup comes first, then the amount, then the rounding. I choose a markup of 30 % and five cents, written as 3000 hundredths of a percent and 5 cents. For 39.00 this gives 50.70 and then 50.75. Adding the cents first would give 39.05, then 50.765, which is taken up to 50.77, so a swapped order fails the check.

Take the retail price under type 5 as the first example. A call that ends at `env` gives 39.00, and that value would be the same even if the mapping ignored its rules completely. With the shared constant `kMarkupAndCents` the row has to hold 50.75. A mapping that drops the argument would still produce 39.00 and fail.

The roundings deserve a table, because 50.75 happens to separate all five kinds. Without rounding it stays 50.75. `Tenth` gives 50.80, `Whole` gives 51.00, `EndsIn9` gives 50.90 and `EndsIn99` gives 50.99. Since the five results differ, no kind can stand in for another without a failure.

The same table takes one row for each rule on its own. An amount of 250 cents turns 39.00 into 41.50. The smallest markup, one hundredth of a percent, gives 39.0039, which must be taken up to 39.01, while rounding to the nearest cent would give 39.00. Rounding alone with `EndsIn9` gives 39.90. I leave out a price that already has the wanted ending, since "the next value of the kind" does not settle that case clearly enough for me to pin it here.

The second example is the price range text of type 4. Without rules it reads "1,,10.00;10,,8.00;,,7.00;". With the shared rules it has to become "1,,13.05;10,,10.45;,,9.15;". The quantities 1 and 10 stand right beside the prices and must not move, so comparing the whole string checks both things at once. I also map with `EndsIn99`, where the three prices become 13.99, 10.99 and 9.99, which shows that each range is rounded by itself.

The feature text repeats prices in two places: key 4341 holds the range text and key 8021 holds the retail price. A mapping could adjust `price_ranges` and still build the feature from the offer's own prices, and the package would then contradict itself. I therefore compare the complete feature string under the rules. The separate `retail_price` field stays empty for type 4, as it does without rules.

The sku list needs more care. Some sku prices stand as 0.0000 when there are no rules, and whether that text is the offer's own value or a filling for a missing one still has to be checked in the mapping. The answer decides what the rules should make of it, so I do not want to fix a result by guessing. I compare only the entries with real prices: 25.00 and 39.00 for s1, the retail price 89.00, and 59.00 for s4.

For each of these entries I look for the offer's own fragment in the list mapped without rules, then require that it is gone from the list mapped with rules and that the new fragment is there. The first step keeps the second honest, because a misspelt fragment would also be absent from the ruled list. The header comment says rows are compared as complete strings, so it has to name this one exception.

The opposite mistake is to send too much through the rules. The unit weight 0.35 looks just like a price, and counts such as the amount on sale are plain numbers too. For each package type I map once without rules and once with them, and compare the fields that are not prices. Each of these tests first asserts that a price did change, because two equal rows would otherwise prove nothing.

Mapping the same answer repeatedly has a trap: the mapping consumes the repeated elements it walks in the tree. A second call on the same tree would find fewer ranges or skus. I want one helper in the fixture, `map_fixture`, that empties the row, loads the answer again and maps it with the given rules. It calls `load_fixture`, which keeps its fatal assertions in a function returning void. The existing tests can keep their direct calls.

Error and empty answers remain. An added amount is the dangerous rule here, because a missing price treated as zero would come out as 0.05. The header says that an empty or unreadable price gives the empty text, so the loop over bad answers should map again with the shared rules for both types. It should find empty price ranges, the same feature skeleton, an empty sku array and an empty retail price, with `sku_props` still a single semicolon. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * cleaned. The fixture holds one worker: a test loads its XML tree first, and the mapping then
  * fills its row from that tree. The package type decides which fields are filled, plain values for
  * 5 and object texts with doubled quotes for 4. Rows are compared as complete stored strings,
- * closing separators included.
+ * closing separators included; only the test of the sku prices looks at single entries. Price rules
+ * are the mapping's last argument, and a test that passes none gets the offer's own prices.
  */
 #include "generation/offer_fields.h"
 
 #include "core/file_io.h"
+#include "generation/price_rules.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +26,19 @@
     Bytes answer;
     ASSERT_TRUE(read_file(test::fixture_path("generation/offer_answer.xml"), answer));
     ASSERT_TRUE(worker.xml.load(answer, true, true));
+  }
+
+  // 30 % on top, then five cents: 39.00 becomes 50.70 and then 50.75. Adding the cents first would
+  // give 50.77, so the order of the two steps shows in the result.
+  static constexpr PriceRules kMarkupAndCents{3000, 5, PriceRounding::None};
+
+  // Maps the fixture's answer into an empty row. The mapping consumes the repeated elements that
+  // it walks, so each call loads the answer again.
+  OfferRow map_fixture(int package_type, const PriceRules& prices) {
+    worker.row = OfferRow{};
+    load_fixture();
+    map_offer_fields(worker, package_type, env, prices);
+    return worker.row;
   }
 
   AppState state;
@@ -73,6 +88,34 @@
                                   "线程：3  开始获取 第：2/7 个宝贝   基本信息！\r\n" +
                                   test::kFixedTimeText +
                                   "线程：3  获取成功 第：2/7 个宝贝   基本信息！\r\n");
+}
+
+TEST_F(OfferFieldsTest, TaobaoTypeAppliesThePriceRulesToTheRetailPrice) {
+  // The offer's own retail price is 39.00.
+  const std::vector<std::pair<PriceRules, std::string>> cases = {
+      {{0, 250, PriceRounding::None}, "41.50"},
+      {{1, 0, PriceRounding::None}, "39.01"}, // 39.0039, taken up to a whole cent
+      {{0, 0, PriceRounding::EndsIn9}, "39.90"},
+      // The same 50.75 under each rounding; the five results all differ.
+      {{3000, 5, PriceRounding::None}, "50.75"},
+      {{3000, 5, PriceRounding::Tenth}, "50.80"},
+      {{3000, 5, PriceRounding::Whole}, "51.00"},
+      {{3000, 5, PriceRounding::EndsIn9}, "50.90"},
+      {{3000, 5, PriceRounding::EndsIn99}, "50.99"},
+  };
+  for (const auto& [prices, retail_price] : cases)
+    EXPECT_EQ(map_fixture(5, prices).retail_price, retail_price);
+}
+
+TEST_F(OfferFieldsTest, TaobaoTypeKeepsTheOtherFieldsUnderPriceRules) {
+  const OfferRow plain = map_fixture(5, PriceRules{});
+  const OfferRow priced = map_fixture(5, kMarkupAndCents);
+  ASSERT_NE(priced.retail_price, plain.retail_price);
+  EXPECT_EQ(priced.title, plain.title);
+  EXPECT_EQ(priced.amount, plain.amount);
+  // "0.35" has the form of a price, but it is a weight.
+  EXPECT_EQ(priced.product_unit_weight, plain.product_unit_weight);
+  EXPECT_EQ(priced.sku_props, plain.sku_props);
 }
 
 TEST_F(OfferFieldsTest, BusinessTypeBuildsTheObjectsInStoredForm) {
@@ -109,6 +152,53 @@
   EXPECT_EQ(row.retail_price, "");
 }
 
+TEST_F(OfferFieldsTest, BusinessTypeAppliesThePriceRulesToRangesAndFeatures) {
+  const OfferRow row = map_fixture(4, kMarkupAndCents);
+  // From 10.00, 8.00 and 7.00; the quantities 1 and 10 are not prices.
+  EXPECT_EQ(row.price_ranges, "1,,13.05;10,,10.45;,,9.15;");
+  // 4341 repeats the ranges and 8021 the retail price, so both have to follow the rules too.
+  EXPECT_EQ(
+      row.features,
+      R"({""287"":""品牌：恒源"",""1398"":""产地""义乌"""",""4341"":""1,,13.05;10,,10.45;,,9.15;"",)"
+      R"(""1459"":""个"",""8021"":""50.75""})");
+  EXPECT_EQ(row.retail_price, "");
+  // Each range is rounded by itself.
+  EXPECT_EQ(map_fixture(4, {3000, 5, PriceRounding::EndsIn99}).price_ranges,
+            "1,,13.99;10,,10.99;,,9.99;");
+}
+
+TEST_F(OfferFieldsTest, BusinessTypeAppliesThePriceRulesToSkuPrices) {
+  const std::string plain = map_fixture(4, PriceRules{}).sku_array;
+  const std::string priced = map_fixture(4, kMarkupAndCents).sku_array;
+  // The other sku prices stand as 0.0000 without rules and are not compared here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(""specId"":""s1"",""price"":25.00,""retailPrice"":39.00,)",
+       R"(""specId"":""s1"",""price"":32.55,""retailPrice"":50.75,)"},
+      {R"(""retailPrice"":89.00,""amountOnSale"":100,)",
+       R"(""retailPrice"":115.75,""amountOnSale"":100,)"},
+      {R"(""specId"":""s4"",""price"":59.00,)", R"(""specId"":""s4"",""price"":76.75,)"},
+  };
+  for (const auto& [own, ruled] : cases) {
+    EXPECT_NE(plain.find(own), std::string::npos) << own;
+    EXPECT_EQ(priced.find(own), std::string::npos) << own;
+    EXPECT_NE(priced.find(ruled), std::string::npos) << ruled;
+  }
+}
+
+TEST_F(OfferFieldsTest, BusinessTypeKeepsTheOtherFieldsUnderPriceRules) {
+  const OfferRow plain = map_fixture(4, PriceRules{});
+  const OfferRow priced = map_fixture(4, kMarkupAndCents);
+  ASSERT_NE(priced.price_ranges, plain.price_ranges);
+  EXPECT_EQ(priced.title, plain.title);
+  EXPECT_EQ(priced.product_unit_weight, plain.product_unit_weight);
+  EXPECT_EQ(priced.sku_pics, plain.sku_pics);
+  EXPECT_EQ(priced.amount_on_sale, plain.amount_on_sale);
+  EXPECT_EQ(priced.post_categry_id, plain.post_categry_id);
+  EXPECT_EQ(priced.send_goods_id, plain.send_goods_id);
+  EXPECT_EQ(priced.freight_template_id, plain.freight_template_id);
+  EXPECT_EQ(priced.term_offer_process, plain.term_offer_process);
+}
+
 TEST_F(OfferFieldsTest, ErrorAndEmptyAnswersLeaveSkeletons) {
   for (const char* answer :
        {"<error_response><code>1</code><msg>bad key</msg></error_response>", "", "not xml <<<"}) {
@@ -130,6 +220,18 @@
     worker.xml.load(answer, true, true);
     map_offer_fields(worker, 5, env);
     EXPECT_EQ(worker.row.title, "");
+    EXPECT_EQ(worker.row.sku_props, ";");
+    // A missing price stays empty under price rules: the added cents alone make no price.
+    worker.row = OfferRow{};
+    worker.xml.load(answer, true, true);
+    map_offer_fields(worker, 4, env, kMarkupAndCents);
+    EXPECT_EQ(worker.row.price_ranges, "");
+    EXPECT_EQ(worker.row.features, R"({""4341"":"""",""1459"":"""",""8021"":""""})");
+    EXPECT_EQ(worker.row.sku_array, "[]");
+    worker.row = OfferRow{};
+    worker.xml.load(answer, true, true);
+    map_offer_fields(worker, 5, env, kMarkupAndCents);
+    EXPECT_EQ(worker.row.retail_price, "");
     EXPECT_EQ(worker.row.sku_props, ";");
   }
 }
